In a right-to-left layout, the tree still draws its branch columns in left-to-right order, so nested items get lines and expand boxes in the wrong column and connectors that point away from their text. The branch area should mirror there, with left-to-right drawing unchanged.

The painting code assumes one reading direction. It places each cell at rect.left() + column * indent and treats the last column, which is the rightmost, as the item's own. It then draws the horizontal connector from midX to cell.right(). In a right-to-left layout, Qt puts the branch area to the right of the text and expects the item's own column at the left end of that area, next to the text. Qt also mirrors the click area of the expand button, so a box drawn in the rightmost column of a nested item is not where a click takes effect. The library dialog uses this tree with buttons and lines, so it would be affected under such a layout.

Take a nested item with an indentation of 18 and a branch rect that is 36 wide and starts at x = 164, which gives two columns. At present its own cell starts at 182, midX is 190, and the connector runs from 190 to 199, away from the text. With mirroring, the own cell starts at 164, midX is 172, and the connector runs from 172 to 164, towards the text. The ancestor's cell moves to 182, so its through line lands in the column nearest the outer edge. If the same rect starts at x = 0 in a left-to-right layout, the own cell still starts at 18 and the connector still ends at 35.

I take the direction from the widget's isRightToLeft() rather than adding a style bit, because Qt already uses that property to lay out the rows, and a separate switch could disagree with it. I also prefer computing the cell's left edge to flipping the painter with a transform, which would shift pixel positions and mirror everything drawn through it. The loop can keep walking from the item up through its parents, because only the mapping from column number to x changes. Vertical positions and the hasNext logic do not depend on direction. The expand box is probably centred on midX as well, in which case it follows the cell without further work, but that needs checking.

A root-level item has a single column, so its cell stays in place and only its connector changes side. The comment that calls the rightmost column the item's own has to change, since that holds for only one direction. A test should render a nested item in both directions and compare the column of the box and the side of the connector, with the left-to-right image as it is today.

@@ -44,12 +44,17 @@
     QPen linePen(SkinColor(lacquer::kColorBorder));
     linePen.setStyle(Qt::DotLine);
     const int midY = rect.center().y();
-    // Column k of the branch area stands for the ancestor k levels above
-    // the item's parent (the rightmost column is the item's own).
+    // Columns count from the outer edge of the tree towards the text: the last one is the item's
+    // own, and each one before it stands for the next ancestor up. The outer edge is the left one,
+    // or the right one in a right-to-left layout, where Qt puts the branch area to the right of
+    // the text.
+    const bool mirrored = isRightToLeft();
     const int columns = rect.width() / indent;
     QModelIndex level = index;
     for (int column = columns - 1; column >= 0 && level.isValid(); --column) {
-        const QRect cell(rect.left() + column * indent, rect.top(), indent, rect.height());
+        const int cellLeft = mirrored ? rect.right() + 1 - (column + 1) * indent
+                                      : rect.left() + column * indent;
+        const QRect cell(cellLeft, rect.top(), indent, rect.height());
         const int midX = cell.center().x();
         const bool own = column == columns - 1;
         const bool hasNext = level.sibling(level.row() + 1, 0).isValid();
@@ -62,7 +67,9 @@
                 const bool first = level.row() == 0 && !level.parent().isValid();
                 painter->drawLine(midX, first ? midY : cell.top(), midX,
                                   hasNext ? cell.bottom() : midY);
-                painter->drawLine(midX, midY, cell.right(), midY);
+                // The connector runs to the side the item's text is on.
+                const int textEdge = mirrored ? cell.left() : cell.right();
+                painter->drawLine(midX, midY, textEdge, midY);
             } else if (hasNext) {
                 // An ancestor's column gets a through line only while that ancestor has a later
                 // sibling.
